The event decoding tests do not show that a key text, paste, compose text or HELLO agent of exactly the longest permitted size is accepted. A compose text one byte too long is not checked either. Cover these cases, so that an off-by-one limit is caught.

Four kinds of event carry a text with a limit of its own: MAX_KEY_TEXT_BYTES is 32, MAX_PASTE_BYTES is 4000, MAX_COMPOSE_BYTES is 256 and MAX_AGENT_BYTES is 64. A limit is pinned only when both sides of it are tested. The COMPOSE rows of the error table cover a cursor past the end and a control character, but no row has a text that is too long. No test decodes a text of exactly the permitted size for any of the four kinds, so a comparison that refuses the limit itself would go unnoticed.

I put the accepted sizes in a test of their own, because the error table can only hold inputs that fail. The refused compose length belongs in that table, next to the other COMPOSE rows. I write the length bytes as literals instead of deriving them from the MAX constants. If the expectation came from the constant, it would move along with an accidental change to it.

Lengths of 128 and more need two bytes, with the low seven bits first. So 4000 is A0 1F, 256 is 80 02 and 257 is 81 02. For the compose text I also set the cursor to 256, which is the end of 256 one-byte characters. That is the highest value the cursor rule allows, and it needs two bytes as well. The strings must live until the comparison is done, since the expected events hold views into them, so I make them named variables.

Today the input FF 08 00 81 02 is not checked at all; with the new row it must give TooLong. It stops right after the length, so the row also requires the limit to be checked before the missing text is noticed. The decoder probably does this for every limited string, but that is worth confirming when the test runs. On the accepted side, FF 08 80 02 80 02 followed by 256 letters must give a Compose event with cursor 256 and the whole text.

@@ -250,6 +250,25 @@
     // where the body ends.
     EXPECT_EQ(event_of({ 0xFF, 0x40, 0x01, 0xFF }),
         (InputEvent { InputEvent::Extension { 0x40, std::span<const std::uint8_t>(Bytes { 0xFF }) } }));
+}
+
+TEST(DecodeEvent, TextsOfTheLongestSizeAreTaken)
+{
+    // The error table refuses one byte more for each of these kinds. The strings are named because
+    // the expected events view into them.
+    const std::string key(32, 'k');
+    EXPECT_EQ(event_of(concat({ 0xFF, 0x01, 0x10, 'A', 0x20 }, bytes_of(key))),
+        (InputEvent { InputEvent::Key { .value = 'A', .text = key } }));
+    const std::string paste(4000, 'p'); // A0 1F
+    EXPECT_EQ(event_of(concat({ 0xFF, 0x04, 0xA0, 0x1F }, bytes_of(paste))),
+        (InputEvent { InputEvent::Paste { paste } }));
+    // The cursor stands at the end of the text, so it is 256 (80 02) like the length.
+    const std::string compose(256, 'c');
+    EXPECT_EQ(event_of(concat({ 0xFF, 0x08, 0x80, 0x02, 0x80, 0x02 }, bytes_of(compose))),
+        (InputEvent { InputEvent::Compose { 256, compose } }));
+    const std::string agent(64, 'a');
+    EXPECT_EQ(event_of(concat({ 0xFF, 0x09, 0x01, 0x80, 0x80, 0x20, 0x40 }, bytes_of(agent))),
+        (InputEvent { InputEvent::Hello { 1, 0x80000, agent } }));
 }
 
 TEST(DecodeEvent, EachRuleGivesItsError)
@@ -319,6 +338,7 @@
         { { 0xFF, 0x08, 0x03, 0x02, 'a', 'b' }, InputError::invalid("compose cursor") },
         { { 0xFF, 0x08, 0x02, 0x02, 0xC3, 0xA9 }, InputError::invalid("compose cursor") },
         { { 0xFF, 0x08, 0x00, 0x01, 0x1B }, InputError::control_character() },
+        { { 0xFF, 0x08, 0x00, 0x81, 0x02 }, InputError::of(error::WireError::TooLong) }, // 257
         // HELLO
         { { 0xFF, 0x09, 0x01, 0x80, 0x80, 0x20, 0x01, 0x7F }, InputError::invalid("agent") },
         { { 0xFF, 0x09, 0x01, 0x80, 0x80, 0x20, 0x02, 0xC3, 0xA9 }, InputError::invalid("agent") },
